The tests of the Option command compare the settings file as text, but never check which sizes the next start takes from that file. They also do not cover both ends of every size's limits, or the exact point at which the edit grid becomes too large. The command promises that a size it stores is one the program will use after the restart, so please pin that promise. Cover each of the seven size boxes at and just past its limits, the 4096-pixel grid limit in both directions, and a refused size when a settings file already exists. Existing checks must stay.

The Option command writes sizes that take effect only after a restart, so its real result is what the next start reads. The first click test ends by comparing the file text, checking the one message and checking that `Sizes()` is still equal to `before`. Those checks show that `DotSize=20` is in the file and that the running editor keeps its own sizes. They do not show that a start accepts 20.

That difference matters because a start does not use every number it finds. `BoundStartSizes` puts a size outside its range back to its initial value, and it does the same to the dot size and the edit window when together they make the grid too large. A command with a looser limit than the start would write a plausible line, ask for a restart, and then have the user's choice silently dropped. A comparison of the file text would still succeed.

I therefore want a fixture helper that answers the question directly. `NextStartSizes` reads the file into a `Settings` list of its own, passes the result through `BoundStartSizes`, and returns the seven sizes. The separate list is important: reading into `ctx_.settings` would replace the in-memory lines that several tests go on to check.

Calling `BoundStartSizes` explicitly is deliberate. `LoadSettings` is documented as returning the sizes that the file gives, and I would not rely on it also applying the limits. If it does, the second call changes nothing, because valid sizes are left alone. If it does not, the helper still behaves as a start would.

I considered running `StartEditor` on a second context instead. That would be closer to a real start, but it also loads the palette, makes the document and paints the grid. With a width or height of 4096 that is a lot of work for a question about seven integers. The settings functions answer it alone.

`Sizes()` currently lists the seven fields of `ctx_.state` itself. The new helper needs the same order, so the list moves into a static `InOrder` that takes a `StartSizes`. `EditorState` derives from `StartSizes`, so `Sizes()` can pass the state straight to it and returns the same vector as before. Comparing vectors also gives readable numbers when a check fails, which a plain struct would not.

For the limits I use a table with one row per size box. Each row holds the dialog field, the `StartSizes` field and both limits. I write the limits as literals: 1 to 4096 for the document sides, 1 to 256 for the edit window and button sides, and 1 to 128 for the dot size. Taking them from `SizeSettings` would make the test follow any accidental change of a limit, whereas literals make such a change fail here.

The edit-window boxes need care. With the initial dot size of 37, a `width2` of 256 gives a grid 9472 screen pixels wide, which is past 4096, so the command must refuse it although 256 is within that box's own range. The limit tests therefore set `width2`, `height2` and `dotSize` to 1 before they change one box. With a dot size of 1, 256 gives a grid of 256 and is accepted. A value of 257 also fits the grid, so only the box's own limit can refuse it.

Acceptance and refusal need different checks. At an accepted end, the next start must return exactly that value, with the other sizes as entered, and the restart message must appear once. Just past an end, and for -1, no file may exist, the message must be "failed!", and the state's sizes must be unchanged. The memory must hold only the lines that precede the refused box.

The table gives that number of lines for each box. For `Height` it is 2, so a height of 4097 leaves `Save256=0` and `Width=32`. For `ButtonW` it is 7, because both the dot size and `Png` come before it. `Save256=0` is present from the beginning, since `LoadSettings` stores it when there is no file. I keep the flag unticked in these cases, so the count does not depend on when the command stores it.

The combined grid limit gets its own test, because it involves two boxes at once. A dot size of 128 with a 32 by 32 edit window gives exactly 4096 on both sides and must be accepted. Changing either side to 33 gives 4224 and must be refused. The pair 16 and 256 reaches 4096 from the other end of the ranges, while 17 and 256 gives 4352. I try the excess in the width and in the height separately, so a check that looks at only one direction cannot succeed. Each box converts on its own here, so all nine lines are in memory even when the grid is refused.

A refused size with an existing file is a separate situation. Starting from `Width=40` and `Png=1`, I enter a width of 50 and a height of 4097. The memory should then hold `Width=50` and `Png=1`, while the file keeps its bytes and the next start still takes 40. This pins that an abandoned sequence of stores does not reach the disk. The cancel and write-failure tests gain the same question about the next start, since both also leave an old file in place.

The new loops click many times, and an accepted case leaves a file behind. They need a reset that removes the file, clears the messages, empties the list and reads the settings again. The existing loop over bad boxes already performs all of that except removing the file, so it can use the same helper. Its check that no file exists runs inside each iteration, so removing a file at the start of the next iteration cannot hide a failure.

Nothing in the program needs to change, because the expectations follow from the declared limits and the store order that the existing tests already fix. The one assumption I make is that the height, edit-window and button-width boxes are checked as they are stored, like the others. The statement in `SizeRange` that values outside a range are never written supports this. I also include the standard headers for `std::nullopt`, `std::move` and `std::int32_t`, since the tests use all three directly.

@@ -4,7 +4,9 @@
  * values into the in-memory settings list, writes the settings file and reports the result in one
  * message. Each test queues its dialog answer in ui_.optionAnswers before the click, and then
  * reads what the dialog was shown and which messages appeared from the fake UI. ReadSettings must
- * run before Shown, because Shown copies the state that ReadSettings fills.
+ * run before Shown, because Shown copies the state that ReadSettings fills. NextStartSizes reads
+ * the settings file afresh, as the start after the restart does, so a test can tell that a stored
+ * size is also one that the program will use.
  */
 #include "editor/option_command.h"
 
@@ -12,12 +14,16 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/option_handler.h"
 #include "settings/settings_file.h"
+#include "settings/start_sizes.h"
 #include "support/editor_fixture.h"
 #include "support/file_contents.h"
 
@@ -62,6 +68,26 @@
         << c.values.width2 << " / " << c.values.height2 << " / " << c.values.dotSize;
   }
 }
+
+// One size box of the dialog. The limits are written out rather than taken from SizeSettings, so
+// that a limit changed by accident fails here.
+struct SizeBox {
+  const char* name;
+  std::string OptionValues::*box;
+  std::int32_t StartSizes::*size;
+  int min, max;
+  int linesBefore;  // lines in memory when this box is refused and there was no settings file
+};
+
+const SizeBox SizeBoxes[] = {
+    {"Width", &OptionValues::width, &StartSizes::Width, 1, 4096, 1},
+    {"Height", &OptionValues::height, &StartSizes::Height, 1, 4096, 2},
+    {"Width2", &OptionValues::width2, &StartSizes::Width2, 1, 256, 3},
+    {"Height2", &OptionValues::height2, &StartSizes::Height2, 1, 256, 4},
+    {"DotSize", &OptionValues::dotSize, &StartSizes::DotSize, 1, 128, 5},
+    {"ButtonW", &OptionValues::buttonW, &StartSizes::ButtonW, 1, 256, 7},
+    {"ButtonH", &OptionValues::buttonH, &StartSizes::ButtonH, 1, 256, 8},
+};
 
 class BtnOptionClickTest : public testing::EditorFixture {
  protected:
@@ -83,6 +109,28 @@
     v.buttonH = std::to_string(ctx_.state.ButtonH);
     return v;
   }
+  // Shown with a grid of one image pixel at dot size 1, so that any one size within its own
+  // limits also keeps the grid within its limit.
+  OptionValues ShownWithSmallestGrid() const {
+    OptionValues v = Shown();
+    v.width2 = "1";
+    v.height2 = "1";
+    v.dotSize = "1";
+    return v;
+  }
+  // Begins a case of a loop: no settings file, a list and sizes as a start then leaves them, and
+  // no message yet.
+  void StartWithoutAFile() {
+    fs::remove(ctx_.state.IniPath);
+    ui_.messages.clear();
+    ctx_.settings = Settings();
+    ReadSettings();
+  }
+  // Clicks Option and answers the dialog with OK and `edited`.
+  void ClickOk(const OptionValues& edited) {
+    ui_.optionAnswers.push_back(edited);
+    BtnOptionClick(ctx_);
+  }
   // Expects exactly one message, so loops that click more than once clear ui_.messages first.
   void ExpectOneMessage(const std::string& text, MessageIcon icon) {
     ASSERT_EQ(ui_.messages.size(), 1u);
@@ -91,10 +139,19 @@
     EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(ui_.messages[0].icon, icon);
   }
-  // Puts the seven sizes in a fixed order, so a test can compare them before and after a click.
-  std::vector<int> Sizes() const {
-    const EditorState& s = ctx_.state;
+  // Puts the seven sizes in a fixed order, so a test can compare them with a plain list.
+  static std::vector<int> InOrder(const StartSizes& s) {
     return {s.Width, s.Height, s.Width2, s.Height2, s.DotSize, s.ButtonW, s.ButtonH};
+  }
+  // The state's sizes, to compare before and after a click.
+  std::vector<int> Sizes() const { return InOrder(ctx_.state); }
+  // The sizes that the next start takes from the settings file as it stands. They are read into a
+  // list of their own, and a size that the start would discard comes back at its initial value.
+  std::vector<int> NextStartSizes() const {
+    Settings list;
+    StartSizes sizes = LoadSettings(list, ctx_.state.IniPath);
+    BoundStartSizes(sizes);
+    return InOrder(sizes);
   }
 };
 
@@ -122,6 +179,7 @@
             "Png=0\r\nButtonW=48\r\nButtonH=40\r\n");
   ExpectOneMessage(RestartText, MessageIcon::None);
   EXPECT_EQ(Sizes(), before);
+  EXPECT_EQ(NextStartSizes(), (std::vector<int>{32, 32, 16, 16, 20, 48, 40}));
 }
 
 // A flag ticks only when its value is exactly "1". Key case is ignored, while a trailing space,
@@ -174,6 +232,7 @@
   EXPECT_EQ(ReadIni(),
             "[x]\r\nDotSize=20\r\nUnknown=1\r\n\r\nPng=0\r\nWidth=64\r\nHeight=48\r\n"
             "Width2=40\r\nHeight2=32\r\nSave256=1\r\nButtonW=7\r\nButtonH=19\r\n");
+  EXPECT_EQ(NextStartSizes(), (std::vector<int>{64, 48, 40, 32, 20, 7, 19}));
   ExpectOneMessage(RestartText, MessageIcon::None);
 }
 
@@ -190,6 +249,7 @@
   EXPECT_EQ(ctx_.settings.Lines(), before);
   EXPECT_EQ(ReadIni(), file);
   EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(NextStartSizes(), (std::vector<int>{40, 32, 16, 16, 37, 48, 40}));
 }
 
 // Boxes are converted and stored one after another, and the first failure stops the sequence, so
@@ -236,10 +296,7 @@
         "ButtonW=48", "ButtonH=40"}},
   };
   for (const Case& c : cases) {
-    ui_.messages.clear();
-    // Resets the list so that each case starts from no settings file.
-    ctx_.settings = Settings();
-    ReadSettings();
+    StartWithoutAFile();
     OptionValues edited = Shown();
     c.edit(edited);
     ui_.optionAnswers.push_back(edited);
@@ -250,6 +307,111 @@
     EXPECT_FALSE(fs::exists(ctx_.state.IniPath)) << c.what;
     ExpectOneMessage("failed!", MessageIcon::Stop);
   }
+}
+
+// Both ends of a size's limits are stored, and the next start takes them as they are. The grid is
+// otherwise at its smallest, since 256 image pixels at the initial dot size would be too wide.
+TEST_F(BtnOptionClickTest, BothEndsOfEverySizeReachTheNextStart) {
+  for (const SizeBox& b : SizeBoxes) {
+    for (const int end : {b.min, b.max}) {
+      SCOPED_TRACE(std::string(b.name) + "=" + std::to_string(end));
+      StartWithoutAFile();
+      OptionValues edited = ShownWithSmallestGrid();
+      edited.*b.box = std::to_string(end);
+      StartSizes expected;
+      expected.Width2 = 1;
+      expected.Height2 = 1;
+      expected.DotSize = 1;
+      expected.*b.size = end;
+
+      ClickOk(edited);
+
+      EXPECT_EQ(NextStartSizes(), InOrder(expected));
+      ExpectOneMessage(RestartText, MessageIcon::None);
+    }
+  }
+}
+
+// A number just past either limit, or a negative one, is refused at its own box. The grid would
+// fit in every case, so only the limit of the box itself can refuse it.
+TEST_F(BtnOptionClickTest, ASizePastEitherLimitIsRefusedAtItsOwnBox) {
+  const Lines all = {"Save256=0", "Width=32", "Height=32",  "Width2=1",  "Height2=1",
+                     "DotSize=1", "Png=0",    "ButtonW=48", "ButtonH=40"};
+  for (const SizeBox& b : SizeBoxes) {
+    for (const int past : {b.min - 1, b.max + 1, -1}) {
+      SCOPED_TRACE(std::string(b.name) + "=" + std::to_string(past));
+      StartWithoutAFile();
+      const std::vector<int> before = Sizes();
+      OptionValues edited = ShownWithSmallestGrid();
+      edited.*b.box = std::to_string(past);
+
+      ClickOk(edited);
+
+      EXPECT_EQ(ctx_.settings.Lines(), Lines(all.begin(), all.begin() + b.linesBefore));
+      EXPECT_FALSE(fs::exists(ctx_.state.IniPath));
+      EXPECT_EQ(Sizes(), before);
+      ExpectOneMessage("failed!", MessageIcon::Stop);
+    }
+  }
+}
+
+// Every box here is within its own limits, so all nine lines reach the memory, and the grid alone
+// decides whether they are written.
+TEST_F(BtnOptionClickTest, TheGridMayMeasure4096ASideAndNoMore) {
+  struct Case {
+    std::string dotSize, width2, height2;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"128", "32", "32", true},   // 4096 x 4096
+      {"16", "256", "256", true},  // 4096 x 4096
+      {"128", "33", "32", false},  // 4224 x 4096
+      {"128", "32", "33", false},  // 4096 x 4224
+      {"17", "256", "1", false},   // 4352 x 17
+      {"17", "1", "256", false},   // 17 x 4352
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dotSize + " / " + c.width2 + " / " + c.height2);
+    StartWithoutAFile();
+    OptionValues edited = Shown();
+    edited.dotSize = c.dotSize;
+    edited.width2 = c.width2;
+    edited.height2 = c.height2;
+
+    ClickOk(edited);
+
+    EXPECT_EQ(ctx_.settings.Lines(),
+              (Lines{"Save256=0", "Width=32", "Height=32", "Width2=" + c.width2,
+                     "Height2=" + c.height2, "DotSize=" + c.dotSize, "Png=0", "ButtonW=48",
+                     "ButtonH=40"}));
+    EXPECT_EQ(fs::exists(ctx_.state.IniPath), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(NextStartSizes(),
+                (std::vector<int>{32, 32, std::stoi(c.width2), std::stoi(c.height2),
+                                  std::stoi(c.dotSize), 48, 40}));
+      ExpectOneMessage(RestartText, MessageIcon::None);
+    } else {
+      ExpectOneMessage("failed!", MessageIcon::Stop);
+    }
+  }
+}
+
+// The width is already stored in memory when the height is refused, but the file keeps its bytes.
+TEST_F(BtnOptionClickTest, ARefusedSizeLeavesTheOldFileToTheNextStart) {
+  const std::string file = "Width=40\r\nPng=1\r\n";
+  WriteIni(file);
+  ReadSettings();
+  OptionValues edited = Shown();
+  edited.width = "50";
+  edited.height = "4097";
+  edited.png = true;
+
+  ClickOk(edited);
+
+  EXPECT_EQ(ctx_.settings.Lines(), (Lines{"Width=50", "Png=1"}));
+  EXPECT_EQ(ReadIni(), file);
+  EXPECT_EQ(NextStartSizes(), (std::vector<int>{40, 32, 16, 16, 37, 48, 40}));
+  ExpectOneMessage("failed!", MessageIcon::Stop);
 }
 
 TEST_F(BtnOptionClickTest, AWriteFailureKeepsEveryStoreInMemoryAndTheOldFile) {
@@ -268,6 +430,7 @@
             (Lines{"Width=40", "Height=32", "Width2=16", "Height2=16", "DotSize=37", "Save256=0",
                    "Png=1", "ButtonW=48", "ButtonH=40"}));
   EXPECT_EQ(ReadIni(), file);
+  EXPECT_EQ(NextStartSizes(), (std::vector<int>{40, 32, 16, 16, 37, 48, 40}));
   ExpectOneMessage("failed!", MessageIcon::Stop);
 }
 
